Going from the front page to the detail page puts the keyboard focus on a detail control, but coming back to the front page puts it nowhere in particular, so keyboard users lose their place. On return, the focus should be on the front page widget that had it when the detail page was opened, or on the page's first Tab stop if that widget can no longer take it.

The two directions between the front and detail pages treat the keyboard focus differently. The callback given to `FrontSurface` calls `showPage(1)` and then `detailSurface->restoreFocusOwner()`, so the detail page decides who gets the focus. The callback that `DetailSurface` uses for its return is just `showPage(0)`. The detail page is hidden while one of its widgets, normally the return button, holds the focus, and these lines name no successor. JUCE then probably passes the focus to the parent, which ends in the header, at the program box. From there a keyboard user has to Tab back to the panel they came from, and an arrow key pressed too early may well load another program.

The missing piece is a record of where the user was. I take it in the front page's callback, before `showPage(1)`, because hiding the front page moves the focus off its widgets. The record is shared by two callbacks and has no use outside them, so a `std::shared_ptr` captured by both lambdas is enough and the class declaration stays as it is. It holds a `SafePointer`, so a widget deleted in the meantime reads as null instead of dangling. I considered deriving a DETAIL button from the `module` argument instead, but that argument may be negative, and it would assume that panel and module numbers always match. The focused widget covers both kinds of call.

The remembered widget may be unusable on return, since front page controls can be hidden by a mode parameter that changes during the visit. I therefore look for it among the Tab stops that `juce::KeyboardFocusTraverser` finds in the page, and I fall back to the first stop when it is not there. A null record, which results when the focus was outside the front page at the moment of opening, takes the same fallback. If the front page is not showing, for instance because the editor has no window, the helper returns without asking for the focus, as a component that is not showing can't take it.

Suppose the focus is on the DETAIL button of the filter panel and the callback runs with `module` equal to 2. At present the detail page opens on module 2, and the return only runs `showPage(0)`, so that button gets no request to take the focus. With the record, the return shows the front page and then calls `grabKeyboardFocus()` on the same button. If a mode-dependent control held the focus and has since been hidden, the first Tab stop gets it instead.

A test should put the editor in a real window, focus a DETAIL button, open the detail page and return, then compare the focused component with that button. A second case should hide the remembered widget during the visit and expect the first Tab stop. Page numbers and visibility still come from the same `showPage` calls, so checks on those should be unaffected.

@@ -88,6 +88,28 @@
 
     OsmerinEditor& editor;
 };
+
+// The widget inside the page that has the keyboard focus, or null when the focus is elsewhere.
+juce::Component* focusedWidgetIn(const juce::Component& page)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return page.isParentOf(focused) ? focused : nullptr;
+}
+
+// Gives the focus to the widget if it is still a Tab stop of the page, otherwise to the page's
+// first Tab stop. The widget may be null.
+void returnFocusTo(juce::Component& page, const juce::Component* widget)
+{
+    // Nothing can take the focus while the editor has no visible window.
+    if (! page.isShowing())
+        return;
+    const auto stops = juce::KeyboardFocusTraverser().getAllComponents(&page);
+    const auto it = std::find(stops.begin(), stops.end(), widget);
+    if (it != stops.end())
+        (*it)->grabKeyboardFocus();
+    else if (! stops.empty())
+        stops.front()->grabKeyboardFocus();
+}
 } // namespace
 
 OsmerinEditor::OsmerinEditor(OsmerinProcessor& owner)
@@ -143,11 +165,18 @@
             processor.parameters, "voices", voicesBox);
     }
 
+    // The front page widget that had the focus when the detail page was opened, shared by the two
+    // callbacks below. The SafePointer turns null if the widget is deleted in the meantime.
+    const auto frontFocusOwner = std::make_shared<juce::Component::SafePointer<juce::Component>>();
+
     // The callback reaches detailSurface through this when it runs, so it must not be called
     // before the next statement has created that page.
     frontSurface = std::make_unique<FrontSurface>(processor,
-                                                  [this](int module)
+                                                  [this, frontFocusOwner](int module)
                                                   {
+                                                      // Read first, because hiding the front page
+                                                      // takes the focus off its widgets.
+                                                      *frontFocusOwner = focusedWidgetIn(*frontSurface);
                                                       // A negative module leaves the detail page on the
                                                       // module it had.
                                                       if (module >= 0)
@@ -156,7 +185,12 @@
                                                       detailSurface->restoreFocusOwner();
                                                   });
     detailSurface = std::make_unique<DetailSurface>(
-        processor, [this] { showPage(0); },
+        processor,
+        [this, frontFocusOwner]
+        {
+            showPage(0);
+            returnFocusTo(*frontSurface, frontFocusOwner->getComponent());
+        },
         [this]
         {
             // The page is shown first because a component that is not showing can't take the
